The settings dialog's Cancel button is tested only with nothing pending, so a Cancel that saved unsaved choices would go unnoticed. Cover Cancel with a pending font size and language, and with a pending font size beside a theme that must stay applied.

The theme test clicks a card, checks that the store holds "light", presses Cancel and checks "light" again. At that moment no slider or box has been moved, so Cancel has nothing to drop. The check shows that the theme is not rolled back, but it says nothing about the other half of the button's contract. SettingsDialog documents that cancel drops the pending values and closes, and that a theme applies at once.

The gap is easy to see with a wrong implementation. Suppose the Cancel button were wired to save and close. With the present lines the theme stays "light" and the test passes. If the interface font slider is first moved to 16, the same mistake writes 16 to the settings store, and an expectation of 13, the default size, fails. With a correct Cancel the store still holds 13 and the theme is still "light", so one click shows both behaviours side by side.

I also want a case without any theme involved, where pending values come from two sections: font size 16 from appearance and "zh-CN" from general. These values go to different stores, so checking just one could miss a partial save. After Cancel the dialog must be closed, with the font size at 13 and the language at "en-US". I keep this as its own test, because a fresh fixture starts from the default values and a failure then points straight at Cancel. Calling cancel() directly would be shorter, but it would skip the button's connection, which is what a user relies on.

Unchanged stores alone are not enough, because the dialog is only hidden on close and its controls survive. The new test therefore reopens it and expects the slider at 13, the language box at "en-US" and the save button disabled. The save button is also checked as enabled before Cancel, so that the test cannot pass merely because nothing was pending. This needs no change to the dialog itself.

@@ -101,6 +101,26 @@
     EXPECT_EQ(language.language(), QStringLiteral("zh-CN"));
 }
 
+// The Cancel button drops pending values as well, here from two sections that feed two stores.
+TEST_F(SettingsTest, CancelDropsPendingValues)
+{
+    dialog->open("appearance");
+    dialog->uiFontSlider()->setValue(16);
+    dialog->setSection("general");
+    dialog->languageBox()->setCurrentIndex(dialog->languageBox()->findData("zh-CN"));
+    EXPECT_TRUE(dialog->saveButton()->isEnabled());
+    dialog->cancelButton()->click();
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(settings.uiFontSize(), 13);
+    EXPECT_EQ(language.language(), QStringLiteral("en-US"));
+
+    // The widgets outlive the closing, so they must not bring the dropped values back.
+    dialog->open("general");
+    EXPECT_EQ(dialog->uiFontSlider()->value(), 13);
+    EXPECT_EQ(dialog->languageBox()->currentData().toString(), QStringLiteral("en-US"));
+    EXPECT_FALSE(dialog->saveButton()->isEnabled());
+}
+
 // The theme is the exception to pending values: the click reaches the store directly, and Cancel
 // does not roll it back.
 TEST_F(SettingsTest, ThemeAppliesAtOnceAndCancelKeepsIt)
@@ -113,7 +133,10 @@
     ASSERT_NE(light, nullptr);
     light->click();
     EXPECT_EQ(theme.currentTheme(), QStringLiteral("light"));
+    // A font size left pending beside the theme is dropped by the same click that keeps the theme.
+    dialog->uiFontSlider()->setValue(16);
     dialog->cancelButton()->click();
+    EXPECT_EQ(settings.uiFontSize(), 13);
     EXPECT_EQ(theme.currentTheme(), QStringLiteral("light"));
 }
 
